The picture downloader benchmark expects pictures answered with 404 to remain queued, but the downloader gives such pictures up for the rest of the run. The check on the queue therefore contradicts the downloader's contract. When a check after the thread start fails, the slot also returns while the downloader's thread is still running, so the process can abort instead of reporting an ordinary failure. The benchmark should account for saved and given-up pictures separately, expect an empty queue at the end, and shut down cleanly whether it passes or fails. The reported time should still end with the last saved picture.

The benchmark waits until `finished` equals `total - failing`, reads the timer, and then compares `downloader->queuedCount()` with `failing`. The comment on that comparison says that the failing pictures stay queued. `ImageDownloader` documents something else: a picture answered with 404 or 410 is given up until the next start, and `downloadGivenUp` announces it. A key that has been given up has no reason to remain in the queue, so the expected value describes behaviour that the class no longer promises.

The second half of the problem is what happens once that comparison fails. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the slot on failure, while `deleteLater()`, `quit()` and `wait()` stand at the very end. A failed check skips all three, so the local `QThread` is destroyed while it is still running. Qt treats that as a fatal error, which means that a wrong count can end the process instead of appearing as one failed test. The wrong expectation leads straight into this path, so I want to correct both together.

Take a small run with `total` at 10 and `failing` at 1. Under the present lines the wait ends when `finished` is 9, and the next check wants a queue of 1. With the missing picture given up, the queue probably holds 0, so the comparison fails and the thread is abandoned. Under the new lines the wait ends when `finished + givenUp` is 10. The checks then compare 9 with 9, 1 with 1 and 0 with 0, and the slot goes on to print its result.

Changing only the expected queue count to 0 would not be enough. The last saved picture can arrive while a 404 is still in flight, and that key would then still be queued. The wait has to cover both outcomes before an empty queue means anything. Counting `downloadGivenUp` also keeps the check strong: an empty queue alone would not show whether the missing pictures were reported or silently lost.

I wait on the sum of the two counters and not on each counter in turn, because the sum also covers a good picture that goes wrong. Suppose that, in the same run of 10, one good picture is given up after too many unusable answers. Today `finished` stops at 8 and the wait lasts for the whole 300000 ms. With the sum, 8 saved and 2 given up make 10, so the wait ends at once and the comparison of `finished` with 9 names the count that is off. A picture that ends in neither signal still runs into the time limit, which is the right result for a lost one.

Waiting for the given-up pictures must not change what the printed time means. It stands for the time until the last obtainable picture is saved, and a late 404 should not lengthen it. I therefore record `elapsed` in the `downloadFinished` handler, at the moment when `finished` reaches `total - failing`. This is also slightly more exact than reading the timer after the wait, since the wait only polls its condition.

For the shutdown I use `qScopeGuard`, created directly after the thread has started and before any check that could return. It makes the same three calls in the same order as the code at the end of the slot does now. The alternative is to collect the results, stop the thread, and only then compare. That does not help with the wait, because the wait macro itself returns on a timeout. A guard covers every return without repeating the shutdown code.

Once a failed slot can return normally, the signal handlers need attention too. They capture local variables by reference, while their context today is `this`, which outlives the slot. A queued signal that has not been delivered when a check fails could later write to a counter that no longer exists. I use a local `QObject` named `receiver` as the context instead. It also lives on the test's thread, so the plain counters still need no lock, and its destruction discards any calls still posted to it.

The order of the declarations matters here. The counters and the timer come first, then `receiver`, then the guard. Destruction runs the other way round: the guard stops the thread, `receiver` drops the pending calls, and the counters go last. The thread object is declared before all of them, so it is destroyed only after `wait()` has returned. `wait()` does not run the test thread's event loop, so no handler runs during the shutdown.

The run itself should pin down three numbers: the pictures saved, the pictures given up and the keys left in the queue. I keep the queue comparison immediate, on the assumption that the downloader takes a key out before it emits the signal for it. The declaration of `takeQueued` suggests this, but it still has to be checked in the implementation. It is also worth forcing one wrong expectation locally, to see that the benchmark then reports a failed check and exits without a fatal thread message.

@@ -12,10 +12,12 @@
 #include "vuzalistarea.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
-// One timed pass over a service held in memory; the checks on the finished and still queued counts
-// make the run fail if the downloader loses a picture.
+// One timed pass over a service held in memory; the checks on the saved, given up and still queued
+// counts make the run fail if the downloader loses a picture. A run that fails stops the
+// downloader's thread like one that passes.
 class BenchVuzaImages : public QObject
 {
     Q_OBJECT
@@ -61,10 +63,27 @@
         downloader->moveToThread(&thread);
         thread.start();
         int finished = 0;
+        int givenUp = 0;
+        qint64 elapsed = 0;
         QElapsedTimer timer;
-        // With this as context the lambda runs on the test's thread, so the plain int needs no
-        // lock; it advances only while the wait below runs the event loop.
-        connect(downloader, &ImageDownloader::downloadFinished, this, [&] { ++finished; });
+        // The context of both connections. It lives on the test's thread, so the lambdas run there
+        // and the plain counters need no lock; they advance only while the wait below runs the
+        // event loop. Declared after the counters, it goes before them and takes along the calls
+        // still posted to it when a check fails.
+        QObject receiver;
+        // Runs on every way out, since a failed check returns at once. Deletion is posted to the
+        // downloader's own thread, and wait() must return before the QThread leaves scope.
+        const auto stopDownloader = qScopeGuard([&] {
+            downloader->deleteLater();
+            thread.quit();
+            thread.wait();
+        });
+        connect(downloader, &ImageDownloader::downloadFinished, &receiver, [&] {
+            // The time ends with the last picture saved, however late a 404 comes in.
+            if (++finished == total - failing)
+                elapsed = timer.elapsed();
+        });
+        connect(downloader, &ImageDownloader::downloadGivenUp, &receiver, [&] { ++givenUp; });
         timer.start();
         for (int i = 0; i < total; ++i) {
             QMetaObject::invokeMethod(downloader, "download", Qt::QueuedConnection,
@@ -73,18 +92,16 @@
                                                          + QStringLiteral("/images/p%1/original.bmp").arg(i)),
                                       Q_ARG(bool, true));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(finished, total - failing, 300000);
-        const qint64 elapsed = timer.elapsed();
-        QCOMPARE(downloader->queuedCount(), failing); // the failing ones stay queued
+        // A picture is either saved or given up. Waiting for the sum also ends the wait when a good
+        // picture was given up; the checks after it then tell which count is off.
+        QTRY_COMPARE_WITH_TIMEOUT(finished + givenUp, total, 300000);
+        QCOMPARE(finished, total - failing);
+        QCOMPARE(givenUp, failing);
+        QCOMPARE(downloader->queuedCount(), 0); // the given up ones leave the queue too
         qInfo().noquote() << QStringLiteral("%1 pictures (%2 failing for good) drained in %3 ms")
                                  .arg(total)
                                  .arg(failing)
                                  .arg(elapsed);
-        // Deletion is posted to the downloader's own thread, and wait() must return before the
-        // QThread leaves scope.
-        downloader->deleteLater();
-        thread.quit();
-        thread.wait();
     }
 };
 
